Several sweep tests look up a field by name and use the resulting pointer unchecked. A name that the lookup refuses therefore puts a null field into the axis, and the reason for the refusal is lost. The two tests that search a sweep for its best point also repeat the same loop, and two others spell out an identical pair of axes. These tests should state just the field, range and measure they need, and a refused field name or an unknown measure should be reported by name. Ranges and expected values stay as they are.

The tests I want to change share a set-up pattern. They call `findSweepField` with a literal name, take `.field` from the returned `SweepFieldLookup`, and put that pointer into a `SweepAxis` next to a range. The pattern appears with `pileShear`, `spacingSquare` and `headDiameter`, sometimes inline in the `Sweep` constructor call and sometimes through a local pointer such as `spacing`, `diameter` or `head`. The interesting part of each test is the range, and it sits behind this lookup code.

The pattern also discards information. `SweepFieldLookup` carries a `refusal` text that says why a name cannot be swept when `field` is null. Reading `.field` directly from the temporary drops that text. If a field were renamed in the catalogue, these tests would build an axis with a null field and hand it to `Sweep`, which probably dereferences it while computing a value. The result would then be a crash without any hint of the name at fault.

The second repetition is the search for a best point. `BestHonoursTheStabilityCheck` and `BestIsTheWidestSpacingThatPassesEveryCheckGiven` both dereference the optional from `findPointMeasure`, construct a `BestPoint`, and loop over `sweep.size()` to offer each point with its index. Only the measure name and the `largest` flag differ. The dereference is unchecked as well, so an unknown measure name is undefined behaviour there instead of a readable failure.

The third repetition is a literal copy. The test that reads a named value from a point and the test of the CSV header both build `spacingSquare` and `headDiameter` axes with the range 1 to 2 by 1. Neither test computes a sweep from them in the lines at hand. They need two named axes in a known order, and the ranges are only there because a `SweepAxis` has to have one.

I therefore add three small helpers ahead of the first parameterised case struct. `axisOf` takes a name and a range and returns the `SweepAxis`. `spacingAndHeadAxes` returns the common pair, built with `axisOf`. `bestOf` takes a sweep, a measure name and the `largest` flag, and returns the `BestPoint` after every point has been offered. They live in the test file, because they contain test expectations and have no place in the engine.

`axisOf` checks the lookup with `EXPECT_NE` and prints the name together with `lookup.refusal`. A fatal `ASSERT_NE` is not possible in this function, because gtest's fatal assertions need a function that returns void. The non-fatal form matches what `loadExample` does with a failed load. The null pointer still travels on after the message, so the test may crash afterwards, but the failure naming the field is recorded first. That is the improvement I am after.

I considered having `axisOf` throw, which would stop the test at the lookup. It would make the helper behave differently from `loadExample` for the same kind of set-up failure, and it would add an exception type purely for a test author's typing mistake. For `bestOf` the question answers itself: after the `EXPECT_TRUE` I read the measure with `found.value()`, so an empty optional throws `std::bad_optional_access`, which gtest by default reports as a failure of that test.

Another option would be a helper that builds the whole `Sweep` from a name and a range. I decide against it because the calls differ in their base project, their demands and, in the grid test, a prepare callback. Such a helper would have to pass through nearly every constructor argument. Returning a `SweepAxis` keeps the constructor call visible, and the same function serves one-axis sweeps, grids and the plain vectors given to `gridFault`.

The pile body example shows that the search keeps its meaning. The range is 0 to 200 by 50, so the values offered are 0, 50, 100, 150 and 200 at indices 0 to 4. Today the loop offers them in that order with `largest` set to false, and the test expects 100. With `bestOf(sweep, "pileShear", false)` the same five points are offered in the same order under the same indices, so the expected 100 still holds.

The spacing example uses the index too. The range 1 to 4 by 0.25 has 13 points, and 2.75 is point 7, because 1 plus 7 times 0.25 is 2.75. The present loop passes `i` as the second argument of `offer`, so `index()` gives 7 when 2.75 wins. `bestOf` passes `i` in the same way. In the case where no spacing is expected, `best()` stays empty in both versions, and the `has_value` comparison directly after the search is untouched.

A wrong name shows the difference. Suppose a test says `spacingSquared`. Under the present lines the lookup yields a null `field`, the refusal text vanishes with the temporary, and the axis holds the null pointer. Under the new lines `axisOf` records a failure that contains `spacingSquared` and the lookup's own refusal before it returns the axis. With a correct name such as `spacingSquare` the expectation passes silently and the axis has the same field and range as before.

Two details of the C++ need care. `axisOf` returns a `SweepAxis`, so a one-axis call becomes `{axisOf(...)}` with a single pair of braces, which builds the vector through its initializer-list constructor. Keeping the former double braces would be misleading. `BestPoint` is returned by value, and both tests then only call its const members `best()` and `index()`, so the local results can be const.

In the work test I give the ordinary grid its own `Sweep` variable, because two `axisOf` calls nested inside `sweepWork(Sweep(...))` would make a very long line. The point counts there do not move: 1 to 3 by 1 still gives 3 points, 1 to 3 by 0.001 still gives the 2001 that the test expects, and the grid of 1000 spacings by 1000 heads still gives 1,000,000. In the grid limit test the spacing axis is shared, so only the head's start at 1 or 0 differs between the two vectors.

No separate test of the helpers seems necessary, since each one is exercised by the tests that use it and a wrong axis or a skipped point would disturb their expectations. What must remain pinned is already there: the best value and its position, the point counts of the work estimate, and the values read at the grid's indices. I leave all those expectations as they stand, and the new checks on the field lookup and the measure only add to them.

@@ -81,6 +81,34 @@
           {"c.base", "30,35,40"}, {"phi.base", "18,20,22"}, {"c.fill", "15"}, {"phi.fill", "28"},
           {"pileShear", "120"}, {"stabilityRequired", "1.3"}})
         p.extension.set(key, value);
+}
+
+// The axis of the named field over the range. As with a failed load, a refused name is only a
+// non-fatal expectation carrying the reason; the axis is still returned, with a null field.
+SweepAxis axisOf(const std::string& name, const SweepRange& range)
+{
+    const SweepFieldLookup lookup = findSweepField(name);
+    EXPECT_NE(lookup.field, nullptr) << name << ": " << lookup.refusal;
+    return {lookup.field, range};
+}
+
+// Two axes in a known order, for the tests that need their names and not their ranges.
+std::vector<SweepAxis> spacingAndHeadAxes()
+{
+    return {axisOf("spacingSquare", {1, 2, 1}), axisOf("headDiameter", {1, 2, 1})};
+}
+
+// The search after every point of the sweep has been offered, in sweep order and under its own
+// index: it holds the passing point with the largest (or smallest) value of the named measure.
+BestPoint bestOf(const Sweep& sweep, const std::string& measure, bool largest)
+{
+    const std::optional<PointMeasure> found = findPointMeasure(measure, sweep.axes());
+    EXPECT_TRUE(found.has_value()) << "no measure " << measure;
+    // value() throws without a measure, which ends the test after the message above.
+    BestPoint best(found.value(), largest);
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        best.offer(sweep.point(i), i);
+    return best;
 }
 
 // One single-point sweep of an example project, with the fault text the point must carry.
@@ -242,12 +270,10 @@
 {
     ProjectData base = loadExample(kWorked);
     setStrengths(base);
-    const Sweep sweep(base, {{findSweepField("pileShear").field, {0, 200, 50}}}, {20});
+    const Sweep sweep(base, {axisOf("pileShear", {0, 200, 50})}, {20});
     // false keeps the smallest passing value. Over 0, 50, 100, 150 and 200, the value 50 gives
     // 1.18 and fails, so 100 is the least that passes.
-    BestPoint weakest(*findPointMeasure("pileShear", sweep.axes()), false);
-    for (std::size_t i = 0; i < sweep.size(); ++i)
-        weakest.offer(sweep.point(i), i);
+    const BestPoint weakest = bestOf(sweep, "pileShear", false);
     ASSERT_TRUE(weakest.best());
     EXPECT_EQ(weakest.best()->values[0], 100);
     EXPECT_GE(weakest.best()->checks.stabilityFactor(), 1.3);
@@ -322,8 +348,7 @@
     // Spacing takes 1.5, 2.0 and 2.5 and the head 0.4, 0.8 and 1.2; a point's index is spacing
     // index × 3 + head index. The callback refuses any head above 1 m.
     const Sweep grid(base,
-                     {{findSweepField("spacingSquare").field, {1.5, 2.5, 0.5}},
-                      {findSweepField("headDiameter").field, {0.4, 1.2, 0.4}}},
+                     {axisOf("spacingSquare", {1.5, 2.5, 0.5}), axisOf("headDiameter", {0.4, 1.2, 0.4})},
                      {},
                      [](ProjectData& p) { return p.headDiameter > 1 ? std::string("too wide") : std::string(); });
     // 3 × 3 = 9 points.
@@ -347,7 +372,6 @@
 TEST(Sweep, BestIsTheWidestSpacingThatPassesEveryCheckGiven)
 {
     const ProjectData base = loadExample(kWorked);
-    const SweepField* spacing = findSweepField("spacingSquare").field;
     // Each case gives the demands (load, settlement allowance) and the widest spacing expected to
     // pass, or none.
     const struct {
@@ -356,11 +380,9 @@
     } cases[] = {{{40.0, std::nullopt}, 2.75}, {{40.0, 75.0}, 2.0}, {{0.0, 50.0}, std::nullopt}};
     for (const auto& c : cases) {
         // 1 to 4 by 0.25 gives 13 spacings.
-        const Sweep sweep(base, {{spacing, {1.0, 4.0, 0.25}}}, c.demands);
+        const Sweep sweep(base, {axisOf("spacingSquare", {1.0, 4.0, 0.25})}, c.demands);
         // true keeps the largest passing spacing.
-        BestPoint widest(*findPointMeasure("spacingSquare", sweep.axes()), true);
-        for (std::size_t i = 0; i < sweep.size(); ++i)
-            widest.offer(sweep.point(i), i);
+        const BestPoint widest = bestOf(sweep, "spacingSquare", true);
         ASSERT_EQ(widest.best().has_value(), c.widest.has_value());
         if (c.widest) {
             EXPECT_EQ(widest.best()->values[0], *c.widest);
@@ -448,8 +470,7 @@
 
 TEST_P(PointMeasureTest, ReadsTheNamedValueOfAPoint)
 {
-    const std::vector<SweepAxis> axes{{findSweepField("spacingSquare").field, {1, 2, 1}},
-                                      {findSweepField("headDiameter").field, {1, 2, 1}}};
+    const std::vector<SweepAxis> axes = spacingAndHeadAxes();
     SweepPoint point;
     point.values = {10, 20};
     // Results 1 to 7 in the order of the CSV header, so each result name reads a distinct number.
@@ -490,12 +511,11 @@
 
 TEST(SweepGrid, AMillionPointsInAllAreAllowed)
 {
-    const SweepField* spacing = findSweepField("spacingSquare").field;
-    const SweepField* diameter = findSweepField("headDiameter").field;
+    const SweepAxis spacing = axisOf("spacingSquare", {1, 1000, 1});
     // 1000 × 1000 = 1,000,000 points, the largest grid allowed.
-    const std::vector<SweepAxis> million{{spacing, {1, 1000, 1}}, {diameter, {1, 1000, 1}}};
+    const std::vector<SweepAxis> million{spacing, axisOf("headDiameter", {1, 1000, 1})};
     // A head range from 0 gives 1001 values, so 1000 × 1001 points exceed the cap.
-    const std::vector<SweepAxis> more{{spacing, {1, 1000, 1}}, {diameter, {0, 1000, 1}}};
+    const std::vector<SweepAxis> more{spacing, axisOf("headDiameter", {0, 1000, 1})};
     EXPECT_EQ(gridFault(million), RangeFault::None);
     EXPECT_EQ(gridFault(more), RangeFault::TooManyPoints);
 }
@@ -538,8 +558,7 @@
 
 TEST(SweepCsv, HeaderNamesTheAxesThenTheResults)
 {
-    const std::vector<SweepAxis> axes{{findSweepField("spacingSquare").field, {1, 2, 1}},
-                                      {findSweepField("headDiameter").field, {1, 2, 1}}};
+    const std::vector<SweepAxis> axes = spacingAndHeadAxes();
     // Axis names come first in axis order, then the seven results and the two checks, joined with
     // the given separator.
     EXPECT_EQ(sweepCsvHeader(axes, ';'),
@@ -556,20 +575,21 @@
     // A head layer 99990 m thick makes each point cost millions of slices.
     tall.headLength = tall.headThickness[1] = 99990;
     tall.pileLength = 99998;
-    const SweepField* spacing = findSweepField("spacingSquare").field;
     // 1 to 3 by 1 gives 3 points.
-    const SweepWork few = sweepWork(Sweep(tall, {{spacing, {1, 3, 1}}}, {}));
+    const SweepWork few = sweepWork(Sweep(tall, {axisOf("spacingSquare", {1, 3, 1})}, {}));
     // 1 to 3 by 0.001 gives 2001 points at the same cost each.
-    const SweepWork many = sweepWork(Sweep(tall, {{spacing, {1, 3, 0.001}}}, {}));
+    const SweepWork many = sweepWork(Sweep(tall, {axisOf("spacingSquare", {1, 3, 0.001})}, {}));
     EXPECT_GT(few.slicesPerPoint, 2'000'000);
     EXPECT_FALSE(few.tooMuch());
     EXPECT_EQ(many.points, 2001u);
     EXPECT_TRUE(many.tooMuch());
 
-    const SweepField* head = findSweepField("headDiameter").field;
     // Spacing has 1000 values and the head 0.5 to 1.499 by 0.001 another 1000, so 1,000,000 points
     // of an ordinary project.
-    const SweepWork grid = sweepWork(Sweep(settlementExample(), {{spacing, {1, 1000, 1}}, {head, {0.5, 1.499, 0.001}}}, {}));
+    const Sweep ordinary(settlementExample(),
+                         {axisOf("spacingSquare", {1, 1000, 1}), axisOf("headDiameter", {0.5, 1.499, 0.001})},
+                         {});
+    const SweepWork grid = sweepWork(ordinary);
     EXPECT_EQ(grid.points, 1'000'000u);
     EXPECT_FALSE(grid.tooMuch()) << grid.slicesPerPoint;
 }
@@ -609,7 +629,7 @@
     // checked under a million points).
     if (c.postConstruction)
         demands.allowablePostConstruction = 100;
-    const SweepWork work = sweepWork(Sweep(p, {{findSweepField("spacingSquare").field, c.range}}, demands));
+    const SweepWork work = sweepWork(Sweep(p, {axisOf("spacingSquare", c.range)}, demands));
     EXPECT_EQ(work.tooMuch(), c.tooMuch) << work.points << " points of " << work.slicesPerPoint;
 }
 
